ParticleSystem offers rewind(), which promises to put every particle back as construction left it without random draws, but the tests never call it. A broken rewind would go unnoticed and could shift the random sequence that the rest of the show shares. Cover that promise, including for repeated rewinds, and check that rewinding a system without particles is harmless.

ParticleSystem declares rewind() with two promises: every particle goes back to its constructed state, and no random draw is taken. The tests here do not exercise either. The empty-system test, for instance, constructs a system with count 0, calls update(300.0) and draw(), and then checks the arrays, without a rewind in between. The second promise matters as much as the first, because lip sync, particles and the party scene share one random sequence. One stray draw in rewind would change what all of them do afterwards.

I want a dedicated test that copies the four public arrays right after construction, disturbs the system, rewinds it and compares the arrays exactly. The alternative is to rebuild the expected values from recorded draws, but that would repeat the construction formula and tie this test to it. The promise is about whatever construction left, so copies of the arrays state it more directly. I compare the CPU arrays and not the GL buffers, because the declaration of rewind does not say whether it uploads.

The disturbance has to reach every array, or the comparison could pass without any restoring. Constructed expiry times are at most 12, so an update at 300 respawns all three particles. This gives them new velocities, a birth time of 300 and expiry times from 300 to 312. A second update at 300 then moves them, because an expiry equal to the time is not past it. Four ASSERT_NE checks before the rewind confirm that the arrays really differ. I also reset the sequence before construction, so that the values do not depend on which tests ran earlier.

Take a particle whose constructed expiry is 6.0 and whose respawn at 300 draws 0.5 for the expiry. Its expiry becomes 306.0 and its birth time 300.0, and the rewind must bring back 6.0 and 0.0. If rewind forgot expiryTimes, the value 306.0 would stay; no present check notices that, while the new comparison fails. I run the sequence twice on the same system, because a rewind that swapped or moved its saved arrays would pass the first time. On the second pass it would hand back expiry times of at least 300, where construction left at most 12.

For the random draws I use draws(1) just before the rewind and expect random01() to return that same value just after it. That call also advances the sequence by one, so the next pass respawns from the second value onwards and does not repeat the constructed velocities. In the empty-system test, one rewind after draw() is enough: the arrays must still be empty and the buffers must still have size 0. The end of that test probably also checks the random sequence and the GL error state, which would then cover the rewind too.

@@ -191,6 +191,38 @@
     EXPECT_EQ(boundVertexArray(), static_cast<GLint>(particles.vao)) << "draw leaves its vertex array bound";
 }
 
+// In each pass the first update respawns all three particles, since each expiry from construction
+// is at most 12, and the second moves them. The second pass shows that a rewind does not use up
+// the state it restores.
+TEST(ParticleSystem, rewind_restores_the_constructed_arrays_without_random_draws)
+{
+    REQUIRE_GL();
+    resetRandom();
+    ParticleSystem particles(3, kOrigin[0], kOrigin[1], kOrigin[2]);
+    const std::vector<float> positions = particles.positions;
+    const std::vector<float> velocities = particles.velocities;
+    const std::vector<float> birthTimes = particles.birthTimes;
+    const std::vector<float> expiryTimes = particles.expiryTimes;
+
+    for (int pass = 0; pass < 2; ++pass) {
+        particles.update(300.0); // respawn, no move
+        particles.update(300.0); // one velocity step
+        // Every array must differ by now, or the checks below would pass without a rewind.
+        ASSERT_NE(particles.positions, positions) << pass;
+        ASSERT_NE(particles.velocities, velocities) << pass;
+        ASSERT_NE(particles.birthTimes, birthTimes) << pass;
+        ASSERT_NE(particles.expiryTimes, expiryTimes) << pass;
+
+        const std::vector<double> r = draws(1);
+        particles.rewind();
+        EXPECT_EQ(random01(), r[0]) << "rewind takes no draws, pass " << pass;
+        EXPECT_EQ(particles.positions, positions) << pass;
+        EXPECT_EQ(particles.velocities, velocities) << pass;
+        EXPECT_EQ(particles.birthTimes, birthTimes) << pass;
+        EXPECT_EQ(particles.expiryTimes, expiryTimes) << pass;
+    }
+}
+
 TEST(ParticleSystem, no_particles_makes_empty_buffers_and_draws_nothing)
 {
     REQUIRE_GL();
@@ -200,6 +232,7 @@
     ParticleSystem particles(0, 0.0f, 0.0f, 0.0f);
     particles.update(300.0);
     particles.draw();
+    particles.rewind();
     EXPECT_TRUE(particles.positions.empty());
     EXPECT_TRUE(particles.expiryTimes.empty());
     for (GLuint buffer : particles.vbos)
